In the shop manifest, the list pictures and the "found" pictures carry notes that do not say what is drawn. Every plain list picture has the same note, and so does each of its two state variants and every found picture. File names such as "button_tree1" or "Found crystal ball1" are only a hint. Whoever makes or reviews these pictures needs to know the subject. Please have each of these notes also say which object the picture shows, with the same wording for all three states of a list picture. Paths, sizes, order and the existing note text should stay.

The manifest's Entry has a notes field, which the header describes as what the file shows or sounds like. For two families of shop pictures the notes do not do that. The list pictures say "list picture: the decoration on a round plate", and the found pictures say "the decoration found, on a small moonlit vignette". Both refer to "the decoration" without saying which one it is.

The cause is the shape of the data. kListPictures and kFoundPictures are plain arrays of const char*, so the only thing the loops know about a picture is its file name. The loops then pass fixed string literals to WithNotes. There is nowhere to put a description, so every pass through the loop produces the same text.

Take button_tree1 as an example. Today the loop adds three entries for it, and the plain one has the note "list picture: the decoration on a round plate". The entries for button_cage3 or button_mist1 have exactly the same three notes. A person who works from the notes cannot tell an oak from a bird cage, and has to guess from the path.

Guessing from the path is weak, because the names do not follow one scheme. The list table has button_tree1, while the found table has "Found lightning1" for what is probably the same object. Likewise, button_cage1 most likely corresponds to "Found crystal ball1". The numbered names are worse still: nothing in button_coffin2 says how it differs from button_coffin1 or button_coffin3.

My first thought is to reuse the notes in kDecorations, since that table already describes things in words. Those notes serve another purpose, though. The one for pumpkin1 reads "carved pumpkin with a curling vine, left of the porch steps (348,431)". The porch steps and the corner coordinates make sense over the backdrop, but they would mislead on a round plate or a vignette. Cutting the place off by parsing the string would be fragile.

Matching the list pictures to the decorations by array index is the other tempting route. It would make the order of one table silently decide the descriptions of the other, and it would not help the found pictures, whose order is clearly their own: "Found pumpkin2" comes after "Found lantern1". I prefer to write the subject beside each file name, where a wrong pairing is easy to spot when reading the row.

So I give both tables a small row type, ItemPicture, with the file name and a phrase called shows. It follows the style of Decoration: a plain struct of const char* members that works in a constexpr array. One type is enough for both tables, because a list picture and a found picture need the same two facts. Their sizes are shared constants and do not belong in the rows.

The phrases are self-contained and carry an article if they take one, so that they read well after "shows". For instance, button_pumpkin1 gets "a carved pumpkin with a curling vine", without the steps or the coordinates. For numbered variants the phrase has to bring out the difference, so the three coffins are plain wooden, iron-banded and gilded. Where an object appears in both tables I use the same phrase, so that the list picture and the found picture are drawn alike.

I keep the existing note texts whole and append the subject to them. The general part still matters, because it tells the artist about the round plate, the warm halo or the sunk plate. After the change, the plain entry for button_tree1 reads "list picture: the decoration on a round plate; shows a dead oak split by lightning". Anything that looks for the old wording at the start of a note still finds it.

The three states must agree, because they are pictures of one object that swap in place. I therefore build the suffix once per row, as a std::string that starts with "; shows ", and append it to the plain, hover and pressed notes. For button_tree1 the pressed note becomes "pressed list picture: darker, sunk plate; shows a dead oak split by lightning". The three descriptions cannot drift apart, since they come from one field.

The found loop needs the phrase only once, so it builds its note directly. "Found crystal ball1" has the note "the decoration found, on a small moonlit vignette" today, and will have "the decoration found, on a small moonlit vignette; shows a hanging iron cage holding a crystal ball". The comment in that loop says that all 13 pictures share a single note. That becomes false, so it has to say instead that they share the size and the opening of the note.

There is one C++ detail to respect. Two const char* operands cannot be joined with +, so at least one side of each concatenation must be a std::string. In the list loop the suffix is already a std::string, so a literal followed by + shows is fine, and the adjacent literals of the hover note are merged before the + applies. In the found loop I wrap the literal explicitly, as the path expression there already does. WithNotes takes a const std::string&, so it accepts the results unchanged.

Nothing that the rest of the program relies on should move. Manifest.cpp calls AddShopEntries(all), and that signature stays. The paths are still built from the same file names, which matters because FindEntry takes a path. The rows keep their order, and the Picture calls keep their sizes, so the constraints that the built files must meet are the same. The only visible difference is longer notes on these entries. A generator that used the notes text as an exact key would notice, but that is unlikely for a descriptive field, and still worth a quick search.

A test should pin down the property rather than all the phrases. It can look up button_tree1.png, "button_tree1 MO.png" and "button_tree1 down.png" under graphics/ShopScreen/saleImages/ and check that all three notes end with the same "; shows " part. It can also check that the 38 plain list pictures have 38 different notes, and likewise the 13 found pictures. A row written without its second field would leave shows null, which std::string must not be given, so every future row needs both fields. Building the manifest in any test run exercises each of them.

@@ -17,6 +17,13 @@
     // The exact pixel size required of the file.
     int width, height;
     const char* notes;
+};
+
+// One list or found picture and the object drawn on it. The object is described without its place
+// in the scene, which does not matter on a plate or a vignette.
+struct ItemPicture {
+    const char* file;   // name without folder, state suffix and extension
+    const char* shows;  // completes "shows ..." in the notes, so it starts with its article if any
 };
 
 // Sizes fit each decoration's spot in the scene (top-left corner in brackets).
@@ -72,54 +79,63 @@
 };
 
 // The list pictures of the 38 items on sale (entries 39 and 40 reuse the last).
-constexpr const char* kListPictures[] = {
-    "button_pumpkin1",
-    "button_pumpkin2",
-    "button_lantern1",
-    "button_lantern2",
-    "button_candelabra1",
-    "button_candelabra2",
-    "button_torch1",
-    "button_torch2",
-    "button_cat1",
-    "button_cat2",
-    "button_mist1",
-    "button_mist2",
-    "button_pumpkinlights1",
-    "button_pumpkinlights2",
-    "button_gravebed",
-    "button_brackenfold",
-    "button_cauldron",
-    "button_cross gravestone1",
-    "button_cross gravestone2",
-    "button_well1",
-    "button_well2",
-    "button_web1",
-    "button_web2",
-    "button_coffin1",
-    "button_coffin2",
-    "button_coffin3",
-    "button_broomstick1",
-    "button_broomstick2",
-    "button_broomstick3",
-    "button_curved gravestone1",
-    "button_curved gravestone2",
-    "button_curved gravestone3",
-    "button_tree1",
-    "button_tree2",
-    "button_tree3",
-    "button_cage1",
-    "button_cage2",
-    "button_cage3",
+constexpr ItemPicture kListPictures[] = {
+    {"button_pumpkin1", "a carved pumpkin with a curling vine"},
+    {"button_pumpkin2", "a big grinning jack-o'-lantern and a small pumpkin"},
+    {"button_lantern1", "an iron lantern hanging from a crooked hook post"},
+    {"button_lantern2", "a gilded lantern with a bright glow on a scrolled post"},
+    {"button_candelabra1", "a three-candle pewter candelabra"},
+    {"button_candelabra2", "a five-candle gilded candelabra"},
+    {"button_torch1", "a standing iron torch"},
+    {"button_torch2", "a taller gilded torch with a bigger flame"},
+    {"button_cat1", "a sitting black cat"},
+    {"button_cat2", "a sitting black cat with glowing eyes"},
+    {"button_mist1", "thin bands of ground mist"},
+    {"button_mist2", "a second layer of ground mist"},
+    {"button_pumpkinlights1", "a string of pumpkin lights for the porch roof"},
+    {"button_pumpkinlights2", "a string of pumpkin lights for the gable"},
+    {"button_gravebed", "a stone-kerbed grave mound with flowers and tarot cards"},
+    {"button_brackenfold", "a carved and gilded house sign"},
+    {"button_cauldron", "a cauldron of bubbling brew on a tripod with garlic, over a fire"},
+    {"button_cross gravestone1", "a mossy stone cross"},
+    {"button_cross gravestone2", "a grand Celtic cross with a glowing ring"},
+    {"button_well1", "an old stone well with a wooden roof and bucket"},
+    {"button_well2", "a restored well with a lantern, gilded winch and glowing water"},
+    {"button_web1", "a spider web"},
+    {"button_web2", "a bigger dewy web with its spider"},
+    {"button_coffin1", "a plain wooden coffin with a stake"},
+    {"button_coffin2", "an iron-banded coffin with a silver stake"},
+    {"button_coffin3", "a gilded coffin, lid ajar and glowing, with a golden stake"},
+    {"button_broomstick1", "a hovering witch's broom"},
+    {"button_broomstick2", "a finer broom with a ribbon"},
+    {"button_broomstick3", "a gilded broom with a sparkling trail"},
+    {"button_curved gravestone1", "a round-topped headstone"},
+    {"button_curved gravestone2", "a headstone with a carved skull and candle glow"},
+    {"button_curved gravestone3", "a marble headstone with gilded trim and an angel glow"},
+    {"button_tree1", "a dead oak split by lightning"},
+    {"button_tree2", "a dead oak with glowing cracks and crackling sparks"},
+    {"button_tree3", "a dead oak wrapped in lightning arcs"},
+    {"button_cage1", "a hanging iron cage holding a crystal ball"},
+    {"button_cage2", "a hanging iron cage with a brighter crystal ball"},
+    {"button_cage3", "a large gilded cage with a radiant crystal ball"},
 };
 
 // Shown centred in the message dialog after a level; must stay under ~200 px
 // tall to sit between the header and the text.
-constexpr const char* kFoundPictures[] = {
-    "Found pumpkin",  "Found candelabra1", "Found lantern1", "Found pumpkin2",
-    "Found cat1",     "Found lightning1",  "Found well1",    "Found crystal ball1",
-    "Found gravebed", "Found spider web1", "Found mist1",    "Found candelabra2",
-    "Found cauldron",
+constexpr ItemPicture kFoundPictures[] = {
+    {"Found pumpkin", "a carved pumpkin with a curling vine"},
+    {"Found candelabra1", "a three-candle pewter candelabra"},
+    {"Found lantern1", "an iron lantern hanging from a crooked hook post"},
+    {"Found pumpkin2", "a big grinning jack-o'-lantern and a small pumpkin"},
+    {"Found cat1", "a sitting black cat"},
+    {"Found lightning1", "a dead oak split by lightning"},
+    {"Found well1", "an old stone well with a wooden roof and bucket"},
+    {"Found crystal ball1", "a hanging iron cage holding a crystal ball"},
+    {"Found gravebed", "a stone-kerbed grave mound with flowers and tarot cards"},
+    {"Found spider web1", "a spider web"},
+    {"Found mist1", "thin bands of ground mist"},
+    {"Found candelabra2", "a five-candle gilded candelabra"},
+    {"Found cauldron", "a cauldron of bubbling brew on a tripod with garlic, over a fire"},
 };
 
 // Each list picture and its two state variants share this 100 x 90 size, so the three can swap in
@@ -157,27 +173,31 @@
     }
     // Each list name yields three files with the same base. For example, "button_cat1" gives
     // button_cat1.png, "button_cat1 MO.png" and "button_cat1 down.png", all 100 x 90.
-    for (const char* name : kListPictures) {
-        const std::string base = std::string("graphics/ShopScreen/saleImages/") + name;
+    for (const ItemPicture& picture : kListPictures) {
+        const std::string base = std::string("graphics/ShopScreen/saleImages/") + picture.file;
+        // Ends the notes of all three states, so they name the same object.
+        const std::string shows = std::string("; shows ") + picture.shows;
         // The plain list picture, shown when neither hovered nor pressed.
         entries.push_back(WithNotes(Picture(base + ".png", kGroup, kListWidth, kListHeight),
-                                    "list picture: the decoration on a round plate"));
+                                    "list picture: the decoration on a round plate" + shows));
         // The hover state. Its suffix begins with a space, unlike the menu plates' "MO.png".
         entries.push_back(
             WithNotes(Picture(base + " MO.png", kGroup, kListWidth, kListHeight),
                       "list picture under the mouse: the plate lit by a warm halo, the object "
-                      "lifted; lines up with the list picture"));
+                      "lifted; lines up with the list picture" + shows));
         // The pressed state, with the suffix " down.png" in lower case.
         entries.push_back(WithNotes(Picture(base + " down.png", kGroup, kListWidth, kListHeight),
-                                    "pressed list picture: darker, sunk plate"));
+                                    "pressed list picture: darker, sunk plate" + shows));
     }
     // The found pictures go under graphics/DialogImages/, beside the story vignettes, rather than
     // under the shop folders.
-    for (const char* name : kFoundPictures) {
-        const std::string path = std::string("graphics/DialogImages/") + name + ".png";
-        // All 13 share a single note and the one 300 x 180 size.
-        entries.push_back(WithNotes(Picture(path, kGroup, kFoundWidth, kFoundHeight),
-                                    "the decoration found, on a small moonlit vignette"));
+    for (const ItemPicture& picture : kFoundPictures) {
+        const std::string path = std::string("graphics/DialogImages/") + picture.file + ".png";
+        // All 13 share the one 300 x 180 size and the start of the note, which ends with the object.
+        entries.push_back(
+            WithNotes(Picture(path, kGroup, kFoundWidth, kFoundHeight),
+                      std::string("the decoration found, on a small moonlit vignette; shows ") +
+                          picture.shows));
     }
 }
 
